The splice tests say too little about the positions a spliced chromosome reports. The dicentric row, dic(13;15), leaves its centromere unchecked. No test looks at a dicentric's second centromere or at the places where one piece meets the next. A wrong value in any of these would pass unnoticed, although the labels and length looked right. Please have the tests pin the dicentric's upper centromere, its second centromere and the junctions, with values worked out by hand from the 400-band table. Cover an unbroken chromosome and one-centromere splices too, and keep the existing refusal cases as they are.

The expected centromere in the derivatives table has an escape: a value of -1 skips the check, and the comment beside the column names the der(11), der(2) and dicentric rows as the ones that use it. For the dicentric this is the weakest place to skip. That chromosome has two centromeres, so choosing the wrong one is a mistake the splice could really make, and the row would still pass on its labels and its length of 5707.0 + 5220.5.

The header of the splice code defines what should come out. The upper centromere is the chromosome's own, and the lower one goes into `secondCentromere`, which is -1 when there is none. `SplicedChromosome` also carries `junctions`, the places where one piece meets the next, in ISCN units from the top. These are plain positions with a documented meaning, so I can state expected numbers without knowing how the splice computes them.

For dic(13;15) the upper piece is chromosome 13 turned upside down, from qter to 13p11.2. Chromosome 13 is 6510 long with its centromere at 1204, so the turned centromere lies at 6510 - 1204 = 5306. If the splice reported the lower centromere instead, at 6132.5, the present row would accept it because -1.0 switches the comparison off. With 5306 written in the row, the same result fails. The column comment then has to stop listing the dicentric among the rows that skip, and it should say which of the two centromeres the column means.

The second centromere and the junctions need a place of their own. Adding two columns to the derivatives table would mean touching every row there, mostly to repeat -1 or a number that says little. A separate data-driven test, `junctionPlaces`, keeps the long label rows as they are and lets each new row show one arrangement of pieces.

I feed that test explicit segments instead of karyotype text. A junction is a property of the pieces handed to the splice, and spelling the pieces out leaves no doubt about how many there are. Going through `derivativeSegments` would tie the expected junction count to how that function divides an abnormality, which is a different question. The refusals test already writes segments as chromosome:from:to separated by spaces, so I use the same notation and move its parsing into a shared helper, `segmentList`. The refusals keep their inputs and their expected messages, since the helper splits the text exactly as the loop there does now.

The simplest row is a whole chromosome 5, "5:pter:qter". It has one piece, so it has no junction and no second centromere. This guards against a splice that records the top or the bottom end as a junction. An interstitial deletion, "5:pter:q13 5:q33:qter", has one junction at 4328.5, the middle of 5q13. Turning the part between those bands instead gives two junctions, 4328.5 and 9373.5, because the turned piece fills the same span as before.

A piece from another chromosome should move the second junction by its own length. Chromosome 2 from q32 to q22 is 2642 units long, so when it is put in at 5p14, at 1462.5, the junctions are 1462.5 and 4104.5. The whole-arm join of 13 and 14 is worth a row as well, since there the junction falls at the centromere itself, at 5306. It must still count as a single centromere, with `secondCentromere` at -1.

Two rows keep two centromeres. In the 13;15 case the pieces meet at 5707. Chromosome 15 begins there at 849.5 and has its centromere at 1275, so the second centromere lies 425.5 further down, at 6132.5. The other row mirrors chromosome 5 at q13. The junction is at 4328.5 and the second centromere is as far below it as the first, at 2845, is above it, which gives 5812. That case catches an error in measuring distances along a piece that runs upside down, which the 13;15 row does not, because its lower piece runs the right way up.

The number of centromeres allowed follows from the expected second centromere: two when it is zero or more, otherwise one. A separate column could contradict the other one, so I leave it out. Comparing -1 directly in the other rows also pins the documented marker for "none", so any other value there would show.

The number of junctions is compared before their values. An extra junction therefore fails, and a missing one cannot lead to reading past the end of the vector. The positions are doubles, and `QCOMPARE` already compares those with a small relative tolerance, so the half units from band middles need no special care. Nothing outside the tests changes, and the class comment should mention the two new things that are checked.

@@ -12,7 +12,8 @@
 
 // Splices derivative chromosomes from the 400-band table and compares band labels, length,
 // centromere and acrocentric flag with values computed by hand. It also checks where breakpoints
-// fall and how bad segment lists are refused.
+// fall, where the pieces meet, where a dicentric's second centromere lies and how bad segment
+// lists are refused.
 class TestBandSplice : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,18 @@
                 return typical.try_emplace(name, typicalHomologue(tables[0].of(name))).first->second;
             },
             tables[1], centromeres);
+    }
+
+    // Reads segments written chromosome:from:to and separated by spaces.
+    static std::vector<Segment> segmentList(const QString &text)
+    {
+        std::vector<Segment> list;
+        for (const QString &s : text.split(QLatin1Char(' '))) {
+            const QStringList f = s.split(QLatin1Char(':'));
+            // Each segment must have exactly the three fields chromosome, from and to.
+            list.push_back({f[0], f[1], f[2]});
+        }
+        return list;
     }
 
 private slots:
@@ -50,7 +63,8 @@
         // 5p14 at 1462.5, giving 10600 - 1462.5 = 9137.5 and a centromere of 2845 - 1462.5 =
         // 1382.5.
         QTest::addColumn<double>("length");
-        // A centromere of -1 skips that check, as the der(11), der(2) and dicentric rows do.
+        // A centromere of -1 skips that check, as the der(11) and der(2) rows do. A dicentric's is
+        // the upper of its two; junctionPlaces checks the lower one.
         QTest::addColumn<double>("centromere");
         QTest::addColumn<bool>("acrocentric");
         // 5p14 is 1028..1897: the break at 1462.5, the rest of 10600 kept.
@@ -113,7 +127,7 @@
         QTest::newRow("dic(13;15)") << "dic(13;15)(p11.2;p11.2)" << "13"
             << "13q34 13q33 13q32 13q31 13q22 13q21 13q14 13q13 13q12 13q11 13p11.1 13p11.2 15p11.2 15p11.1 15q11.1 "
                "15q11.2 15q12 15q13 15q14 15q15 15q21 15q22 15q23 15q24 15q25 15q26"
-            << 5707.0 + 5220.5 << -1.0 << false;
+            << 5707.0 + 5220.5 << 6510.0 - 1204.0 << false;
         // 15's short arm (to the centromere at 1275) mirrored: a satellite at each end.
         QTest::newRow("marker") << "+mar" << ""
             << "15p13 15p12 15p11.2 15p11.1 15p11.1 15p11.2 15p12 15p13" << 2550.0 << 1275.0 << false;
@@ -150,6 +164,42 @@
         }
     }
 
+    void junctionPlaces_data()
+    {
+        QTest::addColumn<QString>("segments"); // as segmentList reads them
+        // Where each piece meets the next, in the 400 table's ISCN units from the top.
+        QTest::addColumn<QList<double>>("junctions");
+        // The lower centromere of a dicentric; -1 when a single centromere is kept.
+        QTest::addColumn<double>("secondCentromere");
+        QTest::newRow("unbroken") << "5:pter:qter" << QList<double>{} << -1.0;
+        // 5q13 is cut at 4328.5 and 5q33 at 9373.5; turning the part between keeps its span.
+        QTest::newRow("part lost") << "5:pter:q13 5:q33:qter" << QList<double>{4328.5} << -1.0;
+        QTest::newRow("part turned") << "5:pter:q13 5:q33:q13 5:q33:qter" << QList<double>{4328.5, 9373.5} << -1.0;
+        // 2q22 (8681) to 2q32 (11323) put in at 5p14 (1462.5).
+        QTest::newRow("part put in") << "5:pter:p14 2:q32:q22 5:p14:qter"
+            << QList<double>{1462.5, 1462.5 + 2642.0} << -1.0;
+        // The long arm of 13 is 6510 - 1204 long; the pieces meet in the one centromere.
+        QTest::newRow("whole arms") << "13:qter:q10 14:q10:qter" << QList<double>{5306.0} << -1.0;
+        // 13 gives 6510 - 803; 15 starts at 849.5 and has its centromere at 1275.
+        QTest::newRow("dicentric") << "13:qter:p11.2 15:p11.2:qter" << QList<double>{5707.0}
+            << 5707.0 + 1275.0 - 849.5;
+        // 5 mirrored at 5q13: its centromere (2845) as far below the junction as above it.
+        QTest::newRow("mirrored dicentric") << "5:pter:q13 5:q13:pter" << QList<double>{4328.5}
+            << 2 * 4328.5 - 2845.0;
+    }
+
+    void junctionPlaces()
+    {
+        QFETCH(QString, segments);
+        QFETCH(QList<double>, junctions);
+        QFETCH(double, secondCentromere);
+        const SplicedChromosome result = splice(segmentList(segments), secondCentromere >= 0 ? 2 : 1);
+        QCOMPARE(int(result.junctions.size()), int(junctions.size()));
+        for (int i = 0; i < int(junctions.size()); ++i)
+            QCOMPARE(result.junctions[i], junctions.at(i));
+        QCOMPARE(result.homologue.secondCentromere, secondCentromere);
+    }
+
     void breakpointPlaces_data()
     {
         QTest::addColumn<QString>("chromosome");
@@ -194,12 +244,7 @@
     {
         QFETCH(QString, segments);
         QFETCH(QString, message);
-        std::vector<Segment> list;
-        for (const QString &s : segments.split(QLatin1Char(' '))) {
-            const QStringList f = s.split(QLatin1Char(':'));
-            // Each segment must have exactly the three fields chromosome, from and to.
-            list.push_back({f[0], f[1], f[2]});
-        }
+        const std::vector<Segment> list = segmentList(segments);
         try {
             splice(list);
             // A splice that returns instead of throwing KorvenError fails the row.
